Copying a large selection to the clipboard does more work per row than the text needs. RowsText decodes each row into a scratch string, searches that string separately for escape sequences and zero bytes, and then copies it into the result, even when the row is plain ASCII that is shown exactly as the log stores it. The result also starts with no capacity and is reallocated repeatedly as it grows. Make building the text cheaper for ordinary logs, so that big copies finish sooner. The text produced must stay the same, including for coloured rows, zero bytes, UTF-16 logs and shortened files.

RowsText already avoids the worst cost, because it reads a whole run of rows with one ReadAt. What remains is the work per row after the read. Each row is decoded into the scratch string decoded, AppendShown searches that string once for an escape character and once for a zero byte, and the bytes are then appended to out. Every row is therefore written twice and searched twice, even if it contains nothing that the view would change.

Take a row holding "line 4998" in an 8-bit log. Today its nine bytes go through AppendDecodedLine into decoded, HasTerminalEscapes looks for 0x1B, find looks for a zero byte, and the same nine bytes are appended to out. The decoder also has to establish that the row is valid UTF-8 before it can rule out Windows-1252. For plain ASCII, none of this changes a byte. The ideal is a single append from the block that was read.

Most of these questions can be asked once per block instead of once per row. A decoded row can only contain an escape or a zero character if the log bytes contain a 0x1B byte or a zero byte. That holds in UTF-8, in Windows-1252 and in UTF-16, because each of them writes U+001B and U+0000 with those byte values. Malformed input becomes U+FFFD, so it introduces neither character. If the block holds neither byte, no row in it needs the search. The check may give a false positive, for instance from bytes in a gap between rows, but that only leads to a check per row and never to different text.

The second question for the block is whether decoding would change anything at all. In the EightBit and Utf8 encodings, ASCII bytes decode to themselves, and HasHighByte already tells whether a stretch is pure ASCII. I restrict this shortcut to those two encodings. UTF-16 has to be excluded even when each byte looks like ASCII: U+4E2D is stored as the bytes 2D 4E, which would come out as "-N" if they were copied directly. LogEncoding::Unknown also keeps going through the decoder, since I have no reason to assume its rules here.

Rows that still need decoding can be decoded straight into out, because AppendDecodedLine appends. I only have to remember where the row starts. If the block may hold marks, the tail of out from that position is inspected, and it is rewritten only when it really contains an escape or a zero byte. A UTF-16 log with Latin text has zero bytes everywhere, so its blocks always get the check per row, but its ordinary rows still save the copy from the scratch string.

Rewriting the tail needs care with lifetimes. The view of the decoded row points into out, so its contents must be moved to a separate string before out is cut back to the row's start. VisibleText returns a new string, which serves that purpose for rows with escapes; a row with only zero bytes is copied explicitly. The existing loop that inserts ZeroMark can then run unchanged over the owned text. A row with only zero bytes costs one more copy than today, which I accept because such rows should be rare.

Two inputs show that the results do not move. The three bytes "a", zero, "b" give "a␀b" today; afterwards the block check finds the zero byte, the row is decoded into out, and the tail is replaced by the same "a␀b". A row that sets red, says "red" and resets the colour gives "red" in both cases, because VisibleText still strips the sequences. The bell keeps its present treatment as well: it goes through VisibleText only if the row also has an escape character.

The result string also deserves a starting capacity. RowBytes gives the bytes that the rows take in the log without reading it, and it is already meant as an estimate of the cost of a copy. For two rows of nine and four bytes it gives 15, while the text with one separator is 14 bytes. That means one more walk over the index, which is cheap next to copying a growing string several times. Without a source the rows come out empty, so in that case I reserve nothing.

The estimate is not an upper bound. Gutter text, zero marks and Windows-1252 characters all make the result longer than the log bytes, and the string then simply grows as it does now. In a UTF-16 log of Latin text the estimate is about twice what is needed, which is comparable to the slack that ordinary growth can leave. I would rather not add a formula for each encoding to a value that only affects allocation.

The read buffer has a smaller inefficiency. It is shrunk to the number of bytes read and enlarged again for the next run, and each enlargement clears bytes that ReadAt is about to overwrite. Keeping the buffer at its largest size avoids clearing the same bytes again. However, the buffer's size then no longer says how much was read, and bytes from an earlier run may lie behind the new ones. I therefore keep a view named held over exactly the bytes that arrived, and all the clamping has to use held rather than block.

That clamping matters for a shortened file. If a run spans 100 bytes and only 60 arrive, held is 60 bytes long. A row starting at byte 50 of the run with length 20 gives its first 10 bytes, and a row starting at 80 gives empty text, just as before. substr limits the length by itself once begin is limited to the size of held. A failed read leaves held empty, so none of the rows can pick up stale text.

Existing checks on the produced text should hold without adjustment. A useful addition would compare rows of pure ASCII, valid UTF-8, Windows-1252, coloured text and zero bytes within one run, since a single special row changes the path for the whole block. I would also pin a UTF-16 row containing only U+4E2D, and a long successful read followed by a short or failed one, which would expose stale buffer bytes. No caller needs to change: the log tab passes a gutter and still gets the number, the tab and the row text in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard text for selected rows and estimates its size. RowsText walks each range with
  * the index iterator and groups rows whose bytes lie close together in one direction into a run.
- * It reads each run with a single ReadAt, then decodes every row and strips its escapes the way
- * the view draws them.
+ * It reads each run with a single ReadAt and looks once at the whole block for what needs work:
+ * plain ASCII rows are copied as they are, others are decoded straight into the result, and
+ * escapes are stripped the way the view draws them only where there may be any.
  */
 #include "monitor/core/RowCopy.h"
 
@@ -22,14 +23,17 @@
 constexpr uint64_t MaxGapBytes = uint64_t{64} << 10;
 constexpr std::string_view ZeroMark = "\xE2\x90\x80"; // U+2400, as the rows draw it
 
-// What the row shows: no escape sequences, a zero byte as its mark.
-void AppendShown(std::string& out, std::string_view decoded) {
-    // Owns the stripped text, since decoded is only a view and must point at live storage.
-    std::string visible;
-    if (HasTerminalEscapes(decoded)) {
-        visible = VisibleText(decoded);
-        decoded = visible;
-    }
+// Turns the decoded row at the end of out, from byte rowStart on, into what the row shows: no
+// escape sequences, a zero byte as its mark. A row with neither stays as it was decoded.
+void MakeShown(std::string& out, size_t rowStart) {
+    std::string_view decoded = std::string_view(out).substr(rowStart);
+    const bool escapes = HasTerminalEscapes(decoded);
+    if (!escapes && decoded.find('\0') == std::string_view::npos)
+        return;
+    // Owns the row's text, since its bytes in out are about to be written over.
+    const std::string visible = escapes ? VisibleText(decoded) : std::string(decoded);
+    decoded = visible;
+    out.resize(rowStart);
     size_t start = 0;
     for (size_t zero = decoded.find('\0'); zero != std::string_view::npos;
          zero = decoded.find('\0', start)) {
@@ -38,6 +42,19 @@
         start = zero + 1;
     }
     out.append(decoded, start);
+}
+
+// Whether rows in these log bytes can decode to an escape or a zero character: every encoding
+// writes those two with a 0x1B or a zero byte.
+bool MayHoldMarks(std::string_view bytes) {
+    return HasTerminalEscapes(bytes) || bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether decoding these log bytes gives the same bytes. ASCII does in the encodings with 8-bit
+// units; in UTF-16 two ASCII bytes make one other character.
+bool DecodesToItself(std::string_view bytes, LogEncoding encoding) {
+    return (encoding == LogEncoding::EightBit || encoding == LogEncoding::Utf8) &&
+           !HasHighByte(bytes);
 }
 
 } // namespace
@@ -60,9 +77,13 @@
 
 std::string RowsText(const LineIndex& lines, const std::vector<RowRange>& ranges,
                      const std::function<std::string(size_t row)>& gutter) {
-    std::string out, block, decoded;
+    std::string out, block;
     std::vector<LineEntry> run;
     const OpenFile* file = lines.Source().get();
+    const LogEncoding encoding = lines.Encoding();
+    // The rows' bytes in the log and one more for each: plain text fits without growing again.
+    if (file)
+        out.reserve(static_cast<size_t>(RowBytes(lines, ranges)));
     bool firstRow = true;
     for (const RowRange& range : ranges) {
         if (range.First >= lines.size())
@@ -102,11 +123,16 @@
                 high = std::max(high, stop);
                 run.push_back(line);
             }
-            block.resize(static_cast<size_t>(high - low));
-            ssize_t got = file ? file->ReadAt(low, block.data(), block.size()) : -1;
-            // A failed read, or no source, leaves the block empty, and those rows come out as
-            // empty text.
-            block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            // The block only grows, so that bytes about to be read over are not cleared each time.
+            const size_t span = static_cast<size_t>(high - low);
+            if (block.size() < span)
+                block.resize(span);
+            const ssize_t got = file ? file->ReadAt(low, block.data(), span) : -1;
+            // The bytes of this run; what lies behind them in the block is from earlier runs. A
+            // failed read, or no source, leaves none, and those rows come out as empty text.
+            const std::string_view held(block.data(), got > 0 ? static_cast<size_t>(got) : 0);
+            const bool marks = MayHoldMarks(held);
+            const bool asStored = !marks && DecodesToItself(held, encoding);
             for (const LineEntry& line : run) {
                 if (!firstRow)
                     out += '\n';
@@ -117,13 +143,17 @@
                 }
                 // Clamped so that bytes missing from a shortened file give an empty or partial row
                 // instead of reading past the block.
-                const size_t begin = std::min(block.size(), static_cast<size_t>(line.Offset - low));
-                const size_t length =
-                    std::min(block.size() - begin, static_cast<size_t>(line.Length()));
-                decoded.clear();
-                AppendDecodedLine(decoded, std::string_view(block).substr(begin, length),
-                                  lines.Encoding());
-                AppendShown(out, decoded);
+                const size_t begin = std::min(held.size(), static_cast<size_t>(line.Offset - low));
+                const std::string_view bytes =
+                    held.substr(begin, static_cast<size_t>(line.Length()));
+                if (asStored) {
+                    out.append(bytes);
+                } else {
+                    const size_t rowStart = out.size();
+                    AppendDecodedLine(out, bytes, encoding);
+                    if (marks)
+                        MakeShown(out, rowStart);
+                }
                 ++row;
             }
         }
